The difficulty-mark benchmark times draws that used up their tries and came back with another mark as if they had the mark asked for, without a word. Report on stderr how many such draws each affected mark's figures include, so nobody misreads those timings.

For each mark, the loop calls TireAuHasardDeDifficulte, pushes the elapsed time into tirages and prints the set under a name such as "draw 5". It never looks at the mark of the draw it got. Tirages.h says that draws are tried at most EssaisDeDifficulte times, which is 2000, and that past this limit the last one is kept. A time can therefore belong to a draw of another mark, and the printed line gives no sign of it.

The boolean result of the call does not help here. It is false only when the callback gives the search up, and this callback always returns true. What tells a miss apart is the mark of the draw left in solveur, which has been searched by then, so I compare MarqueDifficulte(solveur) with marque. I do this after the time is pushed, so that the check stays out of the measured interval.

I keep the missed draws in the figures, because running out of tries is also what a player would wait for, and dropping them would make a rare mark look faster than it is. The warning goes to stderr, so the lines on stdout keep their format for anyone who compares them. I leave the exit status at 0, since a miss qualifies a timing and does not mean that the run failed. The message names the mark itself, because the two streams can be interleaved differently when they are redirected.

Suppose 3 of the 200 draws for mark 5 end with mark 4. At present, the output is the "draw 5" line with n=200 and nothing else. With the check, that line is the same, and stderr also gets "draw 5: 3 of 200 draws have another mark after 2000 tries; the figures include them". If all 200 draws have mark 5, horsMarque stays at 0 and stderr gets nothing. Checking this by hand probably means lowering EssaisDeDifficulte for a moment, as misses should be rare with default options.

@@ -4,7 +4,9 @@
 //           random lines already played, then the analysis after a line
 //   hint    the same analysis on the six numbers of 10,000 draws (a hint
 //           asked at the start of a game, the largest position there is)
-//   draw    200 random draws of each mark, as the game deals them
+//   draw    200 random draws of each mark, as the game deals them; when
+//           some used up their tries and have another mark, stderr says
+//           how many
 //   pause   the longest stretch between two draws tried for a mark, which
 //           is all the window waits before its events get through
 // Each line gives the mean, the median, the 99th percentile and the worst,
@@ -70,6 +72,7 @@
   std::vector<double> pauses;
   for (int marque = 1; marque <= DifficulteMax; ++marque) {
     std::vector<double> tirages;
+    int horsMarque = 0;  // draws kept with another mark
     for (int n = 0; n < 200; ++n) {
       // Each run deals another draw: timed once.
       const auto debut = Horloge::now();
@@ -82,10 +85,18 @@
       };
       TireAuHasardDeDifficulte(solveur, OptionsTirage{}, marque, entre, entreDeux);
       tirages.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - debut).count());
+      // Out of tries, the last draw is kept whatever its mark. Its time
+      // stays in the figures, as a player would wait for it too, but the
+      // reader must know. Checked once the time is taken.
+      if (MarqueDifficulte(solveur) != marque) ++horsMarque;
     }
     char nom[16];
     std::snprintf(nom, sizeof nom, "draw %d", marque);
     Ecrit(nom, tirages);
+    if (horsMarque > 0) {
+      std::fprintf(stderr, "%s: %d of %zu draws have another mark after %d tries; the figures include them\n", nom,
+                   horsMarque, tirages.size(), EssaisDeDifficulte);
+    }
   }
   Ecrit("pause", pauses);
   return 0;
